All five pieces of the game's music are scored with the same pad and the same bass. The melody and the broken chords vary from piece to piece, but the sustained layer and the low end underneath them do not, so the pieces sound more alike than they should.

Give each piece its own pad and its own bass, chosen to suit its melody instrument. The menu piece should keep the pad and bass it has today. The backing should stay about as strong as it is now, and notes must still die away before a file ends.

Each entry in `MusicFiles` names four instruments: a melody, an arpeggio, a pad and a bass. The first two are chosen per piece, for example `Celesta(0.2)` over `SoftKeys(0.09)`, or `Mallet(0.24)` over `Celesta(0.1)`. The last two are `Pad()` and `Bass()` in all five entries. Neither function takes a parameter, so the chords and the low notes have the same timbre, attack and release everywhere.

That matters because the pad and the bass carry the harmony. `PieceStyle` gives one chord per bar, and the pad's 0.7 s attack and 1.2 s release are there to blend one bar's chord into the next. A listener therefore hears this layer nearly all the time, and it is the layer that never changes. Changing the tune alone cannot hide that.

The present functions already show the right way to add variety. An `Instrument` is plain data: partials, attack, release, gain, vibrato depth and detune. Four more pads and four more basses are just eight more functions returning such values, and `PieceStyle` already has separate `pad` and `bass` fields. Neither the composer nor its header has to change.

I considered giving `Pad` and `Bass` a gain parameter, as `Mallet` and `Celesta` have. That would change only how loud the layer is, not its colour or its movement. Parameters for the partials and the envelope would move the whole description of a sound into the table of pieces, where it would be hard to read. Named functions keep each sound in one place, with a short comment on why it is shaped that way.

With several pads and basses side by side, the bare names `Pad` and `Bass` would look like general versions of the others. I rename them `WarmPad` and `RoundBass` and leave their values alone, and the piece with the flute, the harp and the `upDown` pattern keeps using them. Its instruments are then identical to today's, so it serves as the reference for the others. The old functions are local to this source file, so the rename does not reach any caller.

The celesta piece gets `GlassPad`, whose fourth partial, at 0.12, is slightly stronger than its second, at 0.1, and `DeepBass`, which rings longer. The reed piece gets `HarmoniumPad` and `UprightBass`. The reed has odd partials only, so a pad with all of the first five fills in what the melody lacks. The piece with the mallet melody gets the dark, slow `HushedPad` and a sustained `BowedBass`, because the mallet's own notes die quickly. The second flute piece gets `StringPad` and the short `MutedBass`.

The bass shows the difference clearly. The fundamental of the present bass decays at 0.8 per second, so after one second it is at about 0.45 of its starting level. `UprightBass` uses 1.6, which leaves about 0.20 after the same second. `MutedBass` uses 2.4, which leaves about 0.09, while `DeepBass` uses 0.5 and still has about 0.61. These are audibly different ways of keeping time, even on the same notes.

The pads differ in movement as well as in colour. At 80 beats per minute a bar of four beats lasts 3 s. Today's pad takes 0.7 s of that to reach full level. `StringPad` takes 0.35 s, so the chord change is heard soon after the bar begins, whereas `HushedPad` takes 1.1 s and swells through the first third of the bar. In both cases the attack finishes well inside the bar, so the chord is fully heard before the next one arrives.

Balance is the main risk, because a pad with more partials is louder at the same gain. As a rough measure I take the gain times the square root of the summed squares of the partial gains. The present pad gives about 0.0616. With a gain of 0.052, `StringPad` gives about 0.0618, and with 0.055 `HarmoniumPad` gives about 0.0606. `GlassPad` and `HushedPad` have weak upper partials and stay at 0.06, which gives about 0.0608 and 0.0603. All five are therefore close together.

The same measure gives about 0.227 for the present bass at the start of a note, about 0.222 for `DeepBass`, 0.224 for `UprightBass` and 0.230 for `MutedBass`. `BowedBass` has to be treated differently. Its partials have a decay of 0, so it holds its level where the others fade, and an equal starting level would make it too heavy over a long note. I give it a gain of 0.14 for that reason.

Detune needs care too. The current comment says that the pad is the one instrument with detune, and that becomes false, so I rewrite it. All the new pads use some detune, from 5 to 12 cents. I avoid a pad with none, because a nonzero detune means a second copy of each note. A pad without that copy would probably come out quieter than the gain figures suggest, and it would also lose the soft width the pads are there for.

The end of the file sets a limit on the release times. The comment in `GenerateMusic` says that the composer leaves 1.8 s after the last chord's beats, so the 1.5 s fade touches only the dying echo. The longest release today is the pad's 1.2 s, and I let no new pad or bass go beyond that. I also state the limit beside the fade, since that is where someone would look when a longer release gets cut off.

`FadeEdges`, `Normalise` and `WriteWav` stay as they are. `Normalise` still brings the loudest 50 ms window to -14 dB under the -3 dB ceiling, so the four rescored files are levelled to the same target as before. Within each file, though, the melody may sit slightly higher or lower, because the loudest window can now contain a different mix. I change no seed, chord or arpeggio pattern, so the tunes should probably stay the same, although the composer is where that would have to be confirmed.

A test should pin down that music generation still succeeds, that all five files are written, and that the menu piece comes out the same as before. It could also check that each file ends in near silence and that its levels respect the target and the ceiling. Whether a pad suits its melody cannot be asserted in code, so the four rescored pieces should also be listened to, especially the one with the sustained bass.

@@ -55,13 +55,63 @@
 Instrument SoftKeys(double gain) {
     return {{{1, 1, 1.2}, {2, 0.35, 2.5}, {3, 0.1, 4}, {4, 0.05, 6}}, 0.004, 0.4, gain, 0.0, 0.0};
 }
-// The slow 0.7 s attack and 1.2 s release let one bar's chord melt into the next. This is the one
-// instrument here with detune, so each of its notes is played as two copies 8 cents apart.
-Instrument Pad() {
+// The pads. They do not decay, and all of them use detune, so each of their notes is played as two
+// copies a few cents apart. Pads with strong upper partials get less gain, which keeps the five
+// about equally strong.
+//
+// The slow 0.7 s attack and 1.2 s release let one bar's chord melt into the next.
+Instrument WarmPad() {
     return {{{1, 1, 0}, {2, 0.22, 0}, {3, 0.07, 0}}, 0.7, 1.2, 0.06, 0.0, 8.0};
 }
-Instrument Bass() {
+// Only even partials above the fundamental, the fourth a little stronger than the second: a clear
+// shimmer two octaves up that suits a celesta.
+Instrument GlassPad() {
+    return {{{1, 1, 0}, {2, 0.1, 0}, {4, 0.12, 0}, {6, 0.04, 0}}, 0.9, 1.2, 0.06, 0.0, 5.0};
+}
+// All of the first five partials, which fills in the even ones that a reed melody lacks.
+Instrument HarmoniumPad() {
+    return {{{1, 1, 0}, {2, 0.4, 0}, {3, 0.2, 0}, {4, 0.1, 0}, {5, 0.05, 0}},
+            0.4,
+            0.9,
+            0.055,
+            0.0,
+            6.0};
+}
+// Almost a pure tone with the slowest attack of all, so it stays dark behind a struck melody.
+Instrument HushedPad() {
+    return {{{1, 1, 0}, {2, 0.1, 0}, {3, 0.02, 0}}, 1.1, 1.2, 0.06, 0.0, 10.0};
+}
+// Bright, with the quickest attack of the pads, so the chord changes are heard early in the bar.
+// The wide detune stands for several players.
+Instrument StringPad() {
+    return {{{1, 1, 0}, {2, 0.5, 0}, {3, 0.33, 0}, {4, 0.2, 0}, {5, 0.12, 0}},
+            0.35,
+            0.8,
+            0.052,
+            0.0,
+            12.0};
+}
+// The basses differ most in how long a note rings: the decay of the first partial sets that.
+Instrument RoundBass() {
     return {{{1, 1, 0.8}, {2, 0.25, 1.5}, {3, 0.06, 2}}, 0.015, 0.3, 0.22, 0.0, 0.0};
+}
+
+// Softer at the start and longer in ringing than RoundBass, with little above the fundamental.
+Instrument DeepBass() {
+    return {{{1, 1, 0.5}, {2, 0.12, 1.2}, {3, 0.03, 1.6}}, 0.03, 0.5, 0.22, 0.0, 0.0};
+}
+// A plucked string: a quick start, and upper partials that die well before the fundamental.
+Instrument UprightBass() {
+    return {{{1, 1, 1.6}, {2, 0.45, 3}, {3, 0.2, 5}, {4, 0.08, 7}}, 0.006, 0.2, 0.2, 0.0, 0.0};
+}
+// The one bass without decay. It holds its level for the whole note, so its gain is lower than
+// that of the others.
+Instrument BowedBass() {
+    return {{{1, 1, 0}, {2, 0.3, 0}, {3, 0.1, 0}}, 0.12, 0.4, 0.14, 0.0, 0.0};
+}
+// The shortest of the basses: it marks the beat and leaves room for the other instruments.
+Instrument MutedBass() {
+    return {{{1, 1, 2.4}, {2, 0.3, 4}, {3, 0.08, 6}}, 0.008, 0.15, 0.22, 0.0, 0.0};
 }
 
 struct MusicFile {
@@ -69,6 +119,8 @@
     PieceStyle style;
 };
 
+// Each piece has a pad and a bass that no other piece uses, so that the pieces differ underneath
+// the tune as well as in it.
 std::vector<MusicFile> MusicFiles() {
     // Eight entries, one for each eighth note of a bar, so the pattern starts afresh with every
     // chord.
@@ -85,8 +137,8 @@
           {3, 4, 2, 5},
           Flute(),
           Harp(0.12),
-          Pad(),
-          Bass(),
+          WarmPad(),
+          RoundBass(),
           upDown,
           false}},
         {"music_1.wav",
@@ -98,8 +150,8 @@
           {5, 2, 1, 4},
           Celesta(0.2),
           SoftKeys(0.09),
-          Pad(),
-          Bass(),
+          GlassPad(),
+          DeepBass(),
           rolling,
           false}},
         {"music_2.wav",
@@ -111,8 +163,8 @@
           {2, 6, 3, 4},
           Reed(),
           Mallet(0.14),
-          Pad(),
-          Bass(),
+          HarmoniumPad(),
+          UprightBass(),
           rocking,
           true}},
         {"music_3.wav",
@@ -124,8 +176,8 @@
           {1, 4, 0, 5},
           Mallet(0.24),
           Celesta(0.1),
-          Pad(),
-          Bass(),
+          HushedPad(),
+          BowedBass(),
           upDown,
           false}},
         {"music_4.wav",
@@ -137,8 +189,8 @@
           {3, 6, 4, 0},
           Flute(),
           Harp(0.12),
-          Pad(),
-          Bass(),
+          StringPad(),
+          MutedBass(),
           rolling,
           true}},
     };
@@ -151,8 +203,9 @@
     for (const MusicFile& file : MusicFiles()) {
         Signal piece = ComposePiece(file.style, kMusicRate);
         // The composer leaves 1.8 s after the last chord's beats, so this 1.5 s fade touches only
-        // the dying echo. It comes before levelling, which then measures the piece as it will be
-        // saved.
+        // the dying echo. An instrument's release has to stay below those 1.8 s; the longest, in
+        // the pads, is 1.2 s. The fade comes before levelling, which then measures the piece as it
+        // will be saved.
         FadeEdges(piece, 0.005, 1.5);
         Normalise(piece, -14.0, -3.0);
         ok = WriteWav(out + "/Music/" + file.name, piece) && ok;
